When a teacher is added or deleted, the storage outcome is turned into a reply by a mix of equality and inequality tests, in a different order in each handler. A reader has to work out by elimination which outcomes end in which answer, and a new outcome would be absorbed silently. Make the answer for every outcome explicit in both handlers, with all replies unchanged.

Both handlers finish by translating an `Outcome` into an `ApiReply`, and each does it with two `if` statements and a fall-through. In `addTeacher`, `LoginTaken` is tested by equality, then `!= Outcome::Done` sends everything else to `internalError()`. In `deleteTeacher`, `Failed` is tested by equality, then `!= Outcome::Done` sends everything else to a 404. The same inequality therefore means a service failure in one handler and a missing teacher in the other, and success is whatever remains at the bottom.

`Outcome` has six values: `Done`, `LoginTaken`, `NotFound`, `Stale`, `Refused` and `Failed`. The inequality tests hide what happens to the ones that are not mentioned. If a seventh were added to the enum, both handlers would accept it without a word, and `deleteTeacher` would tell the owner that the teacher was not found, whatever the new value meant. A `switch` that names each enumerator fits this better, because the grouping of the case labels states the mapping directly.

I leave out a `default` label on purpose. It would be shorter, but it would bring back the catch-all I want to remove, and it would silence the compiler's warning about an unhandled enumerator. Whether that warning is enabled in this build still has to be checked, though it probably is. Without a `default`, control can formally reach the end of the `switch`, so the failure cases break out to a single `return internalError()` after it. That keeps every path returning a value and makes the service failure the last resort in both handlers. A shared helper that maps outcomes to replies is not worthwhile, since `addTeacher` returns the new `id` and a 409, while `deleteTeacher` has its own 404 body.

The replies must not move. In `addTeacher`, `LoginTaken` gives the 409 with its present text before and after, and `NotFound` gives `internalError()` before and after, although `createTeacher` is documented to return only `Done`, `LoginTaken` or `Failed`. In `deleteTeacher`, `NotFound` gives the 404 object with `ok` set to false under both forms, and `Failed` gives `internalError()` under both. `LoginTaken`, `Stale` and `Refused` make little sense for a deletion, but today they end in the 404, so I group them with `NotFound` rather than change their meaning here. The comment about another studio's teacher being "not found" stays true for the same reason.

No caller or header is affected, because the signatures and the enum stay as they are. A test should pin down the status and body for a successful addition, a login that `createTeacher` reports as taken, a successful deletion, and the deletion of an `id` that belongs to another studio. A storage stub that returns `Failed` would cover the last branch of each handler. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the form.

@@ -48,11 +48,18 @@
         return internalError();
 
     const Created made = m_storage.createTeacher(caller.studioId, account);
-    if (made.outcome == Outcome::LoginTaken)
+    switch (made.outcome) {
+    case Outcome::Done:
+        return jsonReply(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("id"), made.id}});
+    case Outcome::LoginTaken:
         return errorReply(409, QStringLiteral("Этот логин уже занят"));
-    if (made.outcome != Outcome::Done)
-        return internalError();
-    return jsonReply(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("id"), made.id}});
+    case Outcome::NotFound:
+    case Outcome::Stale:
+    case Outcome::Refused:
+    case Outcome::Failed:
+        break;
+    }
+    return internalError();
 }
 
 ApiReply Api::listTeachers(const Call &call)
@@ -79,14 +86,21 @@
     // Scoped to the caller's studio: another studio's teacher is "not found" here, so the
     // answer tells nothing about accounts elsewhere.
     const Outcome removed = m_storage.deleteTeacher(caller.studioId, *id);
-    if (removed == Outcome::Failed)
-        return internalError();
-    if (removed != Outcome::Done)
+    switch (removed) {
+    case Outcome::Done:
+        return jsonReply(QJsonObject{{QStringLiteral("ok"), true}});
+    case Outcome::NotFound:
+    case Outcome::LoginTaken:
+    case Outcome::Stale:
+    case Outcome::Refused:
         return jsonReply(QJsonObject{{QStringLiteral("ok"), false},
                                      {QStringLiteral("error"),
                                       QStringLiteral("Преподаватель не найден")}},
                          404);
-    return jsonReply(QJsonObject{{QStringLiteral("ok"), true}});
+    case Outcome::Failed:
+        break;
+    }
+    return internalError();
 }
 
 } // namespace kavri::server
